The tests for control bytes in paths and arguments sample only a few of those bytes. No printable character among the samples contains a byte from 0x80 to 0x9F, so a program that garbles names like "ě" would still pass. The message check also misses a C1 control unless the whole sample reappears. Cover the C0 controls except tab and line feed, the C1 controls in both encodings, and printable characters containing such bytes. Make the check recognise C1 controls by themselves. Also verify that graphmat's raw result file keeps the given bytes in its name.

These tests rest on one rule: a control byte in a path or argument appears in a message as \xHH, and printable UTF-8 appears unchanged. Each entry of `kOddBytes` gives the bytes and the text a message should show for them. The parameterised suite combines the entries with `kCases`, so the entries decide how much of the rule is tested.

The printable entry is the weakest. It holds "é", which is C3 A9, and a three-byte character, E4 B8 AD. None of their bytes lies between 0x80 and 0x9F, yet that is the range where a lone byte counts as a C1 control. A program that turned each byte of that range into hex, without regard to the character around it, would pass this entry and the lone 0x9B entry alike.

The input "ě" separates the two behaviours, because it is C4 9B. The rule requires a message to name it as "ě", while a byte-by-byte escape would print the C4 byte followed by the text \x9B. No present sample can tell these apart. I add an entry with "ě" and the four-byte character F0 9F 98 80, so a longer sequence with three bytes in that range is covered too.

The opposite mistake also matters. A program could treat every byte after a lead byte as part of a character and go one byte too far. The bytes C3 A9 9B should be shown as "é" followed by \x9B, since the character is complete after A9. That becomes a second new entry.

Single samples also say nothing about the edges of a range. A comparison that leaves out 0x80 or 0x9F would go unnoticed with 0x9B alone. So I build entries that hold a whole range at once: the C0 controls from 0x01 to 0x1F, the C1 controls after 0xC2, the same bytes alone, and the characters C4 80 to C4 9F, which are all printable letters. `everyByte` builds both the raw and the shown text, so nobody has to type long hex strings by hand.

One entry per range is better here than one entry per byte. The suite is a product of cases and entries, and an entry for each byte would start a great many more processes. The exact line comparison still shows which byte is wrong, because the shown text lists the bytes in order. The cost is that a range entry is up to 64 raw bytes long. A file name component is commonly limited to 255 bytes, so a name may hold the marker three times but not four.

Tab and line feed stay out of the C0 range. The present check accepts both in a message, and I have nothing here that settles how a path holding them is shown. Guessing an expectation would be worse than leaving them out, and the comment on `everyByte` states the exclusion.

The second weakness is in `expectNoControlBytes`. Its loop accepts any byte that is at least 0x20 and not 0x7F, plus tab and line feed. Every byte from 0x80 upwards therefore passes. The only protection against a C1 control is the test that `odd.raw` does not occur in the text as a whole.

Take the sample 9B followed by "31m", and a message that ends in "Cannot read lib" and the byte 0x9B because the rest was cut off. The loop accepts 0x9B, the text does not contain the full sample, and the check passes although a terminal may act on that byte. With `firstControl` the result is position 15, the index of 0x9B, and the check fails with that byte and position.

A plain ban on 0x80 to 0x9F would be wrong for the reason that makes "ě" interesting, so `firstControl` walks the text character by character. It reports a C0 control other than tab and line feed, DEL, a byte from 0x80 to 0x9F where a character should start, and 0xC2 followed by such a byte. Otherwise it skips the lead byte and at most the continuation bytes its length allows. It rejects everything the old loop rejects, so nothing is loosened. It stops at the first finding, which is enough to fail the test.

Since the check now contains real logic, it needs its own test. That test passes every sample through it, raw and as shown, and then goes through 0x80 to 0x9F in five surroundings. For example, "ab" plus C4 9B has no control, while "ab" plus C4 9B 9B has one at position 4. Without this, a mistake that makes the check accept everything would leave the suite green.

The position of the bytes within a word deserves two more cases. The generator case has them inside "o@ut", and the series list case has them inside "s@.txt". I add a generator word and a list name with the bytes at the start, in the middle and at the end, where an escape that skips the first or last byte would show. Both reuse the message texts of their neighbours, so they assume nothing new about the programs.

The console test gets similar treatment. The echoes I can see put the odd bytes after -o, so I add a graphmat and an mces run with them after -n. It also looks only at standard output, apart from printing `r.err` when the status is wrong, so I apply the message check to standard error there. I leave standard output with its existing test for the raw bytes, because I have not confirmed that a matching run's progress lines are free of carriage returns of their own.

Finally, the hex form belongs in messages and not on disk. A program that escaped the path too early would create a file whose name contains a literal backslash. After a successful graphmat run, results/raw_lib…1.csv should exist with the given bytes and not with their shown form. This test uses only `kOddBytes`: the shown form of a 64-byte range is 256 characters, which exceeds the usual file name limit, and `fileExists` may not handle such a name quietly. `ScratchDir` gives each sample a fresh folder, so no earlier result can satisfy the check.

@@ -3,7 +3,10 @@
 // every program's messages with those bytes shown as \xHH, quoted or not:
 // nothing a message prints can colour the terminal, move its cursor or hide
 // what precedes it. Printable UTF-8 is named as it is, and so is a path
-// without control bytes (the other tests hold those lines).
+// without control bytes (the other tests hold those lines). A byte 0x80 to
+// 0x9F is a control alone or after 0xC2 only: inside another character, as
+// in U+011B (0xC4 0x9B), it is a part of printable text. The bytes are shown
+// so in messages alone: a file that a run names after its graph keeps them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,8 +36,43 @@
     {"DEL", "\x7F", "\\x7F"},
     {"C1_control_in_UTF8", "\xC2\x9B" "31m", "\\xC2\\x9B31m"},
     {"lone_byte_9B", "\x9B" "31m", "\\x9B31m"},
+    {"lone_byte_9B_after_a_character", "\xC3\xA9\x9B", "\xC3\xA9\\x9B"},
     {"printable_UTF8", "\xC3\xA9\xE4\xB8\xAD", "\xC3\xA9\xE4\xB8\xAD"},
+    {"printable_UTF8_with_bytes_80_to_9F", "\xC4\x9B\xF0\x9F\x98\x80", "\xC4\x9B\xF0\x9F\x98\x80"},
 };
+
+// A byte as a message shows a control byte: \xHH, in capitals.
+std::string hexOf(char c) {
+    const std::string digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Every byte from `first` to `last`, each after `lead`, in one text; with
+// `asHex` a message shows all of it as \xHH, without as it is. The tab and
+// the line feed are left out: a message may hold both (see firstControl).
+// A file name takes 255 bytes: a case may hold "@" three times in a name,
+// not four.
+OddBytes everyByte(const std::string& what, const std::string& lead, int first, int last, bool asHex) {
+    OddBytes odd{what, "", ""};
+    for (int byte = first; byte <= last; ++byte) {
+        if (byte == '\t' || byte == '\n') continue;
+        odd.raw += lead + static_cast<char>(byte);
+    }
+    for (const char c : odd.raw) odd.shown += asHex ? hexOf(c) : std::string(1, c);
+    return odd;
+}
+
+// The samples above and the whole ranges they are taken from, so that the
+// first and the last byte of each range are held too.
+std::vector<OddBytes> allOddBytes() {
+    std::vector<OddBytes> all = kOddBytes;
+    all.push_back(everyByte("range_of_C0_controls", "", 0x01, 0x1F, true));
+    all.push_back(everyByte("range_of_C1_controls_in_UTF8", "\xC2", 0x80, 0x9F, true));
+    all.push_back(everyByte("range_of_lone_bytes_80_to_9F", "", 0x80, 0x9F, true));
+    all.push_back(everyByte("range_of_letters_that_end_in_80_to_9F", "\xC4", 0x80, 0x9F, false));
+    return all;
+}
 
 // `text` with each "@" replaced by `bytes`.
 std::string with(const std::string& text, const std::string& bytes) {
@@ -134,6 +172,8 @@
      "arguments"},
     {"tunnel: a series list that does not open", TUNNEL_BIN, {"s@.txt"}, 1,
      "Cannot read the series list file \"s@.txt\": No such file or directory"},
+    {"tunnel: a series list with the bytes at both ends of its name", TUNNEL_BIN, {"@s@.txt@"}, 1,
+     "Cannot read the series list file \"@s@.txt@\": No such file or directory"},
     // Arguments that are no path: a switch, a value, a generator's word.
     {"graphmat: an unknown switch", GRAPHMAT_BIN, weighted({"-h", "4", "-x@", "-o", "lib1.txt", "-n", "lib1.txt"}), 0,
      "Unknown switch -x@ (ignored; an unknown switch takes no value); graphmat --help lists every switch"},
@@ -155,6 +195,8 @@
      {"-h", "4", "-s", "@", "-o", "lib1.txt", "-n", "lib1.txt", "-p", "log.txt"}, 1,
      "Switch -s: \"@\" is not a number this switch takes"},
     {"graphgen: an unknown generator", GRAPHGEN_BIN, {"o@ut"}, 1, "graphgen: unknown generator 'o@ut'"},
+    {"graphgen: an unknown generator with the bytes at both ends", GRAPHGEN_BIN, {"@o@ut@"}, 1,
+     "graphgen: unknown generator '@o@ut@'"},
     {"graphgen pair: a probability that is no number", GRAPHGEN_BIN,
      {"pair", "10", "3", "@", "3", "0.5", "2", "1", "0", "0", "g", "3", "0"}, 1,
      "graphgen pair: q must be a finite number, not '@'"},
@@ -179,12 +221,35 @@
 
 class ControlBytesInPathsTest : public ::testing::TestWithParam<std::tuple<PathCase, OddBytes>> {};
 
-// No message of the run holds a control byte but its line feeds, nor the
+// Where the first control of `text` begins that no message may hold, npos
+// where there is none: a C0 control but the tab and the line feed, DEL, or a
+// C1 control, be it in UTF-8 (0xC2 and a byte 0x80 to 0x9F) or a byte 0x80
+// to 0x9F that stands where a character begins. The text is walked character
+// by character, as such a byte inside another character is no control.
+std::size_t firstControl(const std::string& text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto isC1 = [](unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x20 && lead != '\n' && lead != '\t') return i;
+        if (lead == 0x7F || isC1(lead)) return i;
+        if (lead == 0xC2 && i + 1 < text.size() && isC1(byteAt(i + 1))) return i;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::size_t next = i + 1;
+        while (next < text.size() && next < i + length && (byteAt(next) & 0xC0) == 0x80) ++next;
+        i = next;
+    }
+    return std::string::npos;
+}
+
+// No message of the run holds a control but tabs and line feeds, nor the
 // odd bytes as they were given (bar printable text).
 void expectNoControlBytes(const std::string& text, const OddBytes& odd) {
-    for (const char byte : text)
-        EXPECT_TRUE((static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F) || byte == '\n' || byte == '\t')
-            << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " in " << text;
+    const std::size_t at = firstControl(text);
+    if (at != std::string::npos) {
+        ADD_FAILURE() << odd.what << ": byte " << hexOf(text[at]) << " at " << at << " in " << text;
+    }
     if (odd.raw != odd.shown) {
         EXPECT_FALSE(test::contains(text, odd.raw)) << text;
     }
@@ -204,7 +269,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ControlBytesInPathsTest,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kOddBytes)),
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(allOddBytes())),
                          [](const auto& info) {
                              std::string name = std::get<0>(info.param).what + "_" + std::get<1>(info.param).what;
                              for (char& c : name)
@@ -228,8 +293,13 @@
          {" -o lib@1.txt -n lib1.txt", "File lib@1.txt ...Found \n"}},
         {MCES_BIN, {"-o", "no@file.csv", "-n", "p.csv"}, 1,
          {"-o no@file.csv -n p.csv -s 1 -t 1 -a 0 -m 0\n", "File no@file.csv ...Not Found \n"}},
+        // The bytes in the second graph's name.
+        {GRAPHMAT_BIN, weighted({"-h", "4", "-o", "lib1.txt", "-n", "lib@1.txt"}), 0,
+         {" -o lib1.txt -n lib@1.txt", "File lib1.txt ...Found \n", "File lib@1.txt ...Found \n"}},
+        {MCES_BIN, {"-o", "p.csv", "-n", "no@file.csv"}, 1,
+         {"-o p.csv -n no@file.csv -s 1 -t 1 -a 0 -m 0\n", "File no@file.csv ...Not Found \n"}},
     };
-    for (const OddBytes& odd : kOddBytes) {
+    for (const OddBytes& odd : allOddBytes()) {
         ScratchDir dir;
         layFiles(odd.raw);
         for (const Echo& e : echoes) {
@@ -237,6 +307,7 @@
             for (const std::string& arg : e.args) args.push_back(with(arg, odd.raw));
             const RunResult r = test::runProgram(e.program, args);
             EXPECT_EQ(r.status, e.status) << odd.what << r.err;
+            expectNoControlBytes(r.err, odd);
             for (const std::string& part : e.parts)
                 EXPECT_TRUE(test::contains(r.out, with(part, odd.shown))) << odd.what << ": " << part << "\n" << r.out;
             if (odd.raw != odd.shown) {
@@ -246,5 +317,43 @@
     }
 }
 
+// Only messages show the bytes as \xHH: the result file that graphmat names
+// after the graph file has them in its name as they were given. (The samples
+// alone: a whole range as shown is longer than a file name may be.)
+TEST(ControlBytesInPaths, AreKeptInTheNameOfTheResultFile) {
+    for (const OddBytes& odd : kOddBytes) {
+        ScratchDir dir;
+        layFiles(odd.raw);
+        const RunResult r = test::runProgram(
+            GRAPHMAT_BIN, weighted({"-h", "4", "-o", "lib" + odd.raw + "1.txt", "-n", "lib1.txt"}));
+        EXPECT_EQ(r.status, 0) << odd.what << r.err;
+        EXPECT_TRUE(test::fileExists("results/raw_lib" + odd.raw + "1.csv")) << odd.what;
+        if (odd.raw != odd.shown) {
+            EXPECT_FALSE(test::fileExists("results/raw_lib" + odd.shown + "1.csv")) << odd.what;
+        }
+    }
+}
+
+// The check that the tests above put on messages: it finds a control by
+// itself, wherever it stands, and takes no part of a character for one.
+TEST(ControlBytesInPaths, AreFoundByTheCheckOfTheMessages) {
+    const std::size_t none = std::string::npos;
+    for (const OddBytes& odd : allOddBytes()) {
+        EXPECT_EQ(firstControl("Cannot read " + odd.raw) == none, odd.raw == odd.shown) << odd.what;
+        EXPECT_EQ(firstControl("Cannot read " + odd.shown), none) << odd.what;
+    }
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const std::string last(1, static_cast<char>(byte));
+        EXPECT_EQ(firstControl("ab" + last), 2u) << byte;
+        EXPECT_EQ(firstControl("ab\xC2" + last), 2u) << byte;
+        EXPECT_EQ(firstControl("ab\xC4" + last), none) << byte;
+        EXPECT_EQ(firstControl("ab\xC4\x9B" + last), 4u) << byte;
+        EXPECT_EQ(firstControl("ab\xF0\x9F\x98" + last), none) << byte;
+    }
+    EXPECT_EQ(firstControl("a\tb\n"), none);
+    EXPECT_EQ(firstControl("a\tb\n\r"), 4u);
+    EXPECT_EQ(firstControl("\x7F"), 0u);
+}
+
 }  // namespace
 }  // namespace graphmat
